When a paste test fails, its output is hard to read. The calculator's state comes as one long line of unnamed fields, a table row's keys are not given together, and a failure in a random sequence names neither the seed nor the keys that led there. Make the failure text of PasteTest self-explanatory: named parts on separate lines, the row's keys, the seed with the position and the most recent keys, and a short reason on checks that have none. The round-trip tests should be named after their seed instead of an index. What is checked must stay the same.

The only thing these tests show a person is the text of a failure, so that text is their user interface. At present, Outcome joins the display, the tape, the clipboard, the memory label and the state into one string with semicolons between them. The state part is StateLine passed through Bars, so its fields are separated by vertical bars and carry no names. A reader has to count bars to learn which cell differs.

The format of StateLine is documented: the word "state", then entry, operand, result, memory, NewEntry, PendingOp and PendingDecimal, separated by tabs. Suppose the line holds entry 2, operand 5, empty result and memory, NewEntry 0, PendingOp + and an empty PendingDecimal. Today it appears as state|2|5|||0|+|, where the three bars in a row are the hardest part to read. With names it becomes "state", followed by indented lines such as "entry 2", "operand 5", "NewEntry 0" and "PendingOp +".

I want one part per line for a second reason as well. When EXPECT_EQ compares strings of several lines, GoogleTest adds a line-by-line diff to the failure. With everything on one line, that help never appears, and the reader compares two long strings by eye. With one field per line, the diff points straight at the cell that differs.

The names could also come from reading the cells and CalcState through the engine's accessors. I prefer to keep StateLine as the source, because it is what the comparison rests on today, and a second rendering of PendingOp could treat some value differently. NamedState therefore walks the characters of StateLine and turns each tab into a line break and the next name. Every other character is copied, so two states that differ now still differ afterwards.

Walking the characters also settles two edge cases. PendingDecimal is often empty and stands last, and splitting with std::getline would find nothing to read there, whereas here the final tab still produces its name. If StateLine ever gains a field, the walk runs out of names and prints "unnamed" for it, so the value is still compared and does not vanish from the check.

The tape needs similar care. Its lines are already joined by Joined, which takes the separator as an argument, so a line break with two blanks puts each tape line on its own row under the word "tape". I call the label on the window "memory label", because the state has a memory field too, and two parts with the same name would be confusing.

In LeavesWhatTypingLeaves, the checks on PressAll have no message at all. If the pasted number raises an error, the output holds the expression and the error text, but c.pasted appears only as an expression, not as its value. A SCOPED_TRACE at the top of the test can give the whole row for every failure in it. For the row AfterOperator, it reads: before "5 +"; typed "2" or pasted "2"; after "=". The quotes matter because several rows have no keys before the number, and an empty text would otherwise look like a mistake.

A printer for TypedOrPasted would be another way to get the row into the output. I choose the trace because this file already uses SCOPED_TRACE in the round-trip test, and because a printer would also change how the parameter appears wherever GoogleTest lists the tests. Beside the trace, each PressAll check gets a few words that say which step failed: the keys before, the number itself, or the keys after. The two comparisons of Outcome already have their message, and they keep it.

The round-trip test has the larger gap. Its trace says only "copied " and the text, although the sequence runs to 20000 keys and the seed exists only as the parameter. If the first four keys of seed 1 were 2 * 3 = and the copy were 6, the trace today would be "copied 6". With the new text it would be "seed 1, key 4: copied 6 after 2 * 3 =". The seed and the key number are enough to replay the sequence, and the keys at the end often show the cause at a glance.

To print these keys, the test has to remember them, so it keeps the pressed tokens in a vector. Printing the whole sequence would bury the message, so LastKeys gives at most the last 30 and starts with "..." when earlier ones are left out. The random draw still happens exactly once per iteration and in the same place, so each seed produces the same keys as before. The trace is built for every copy, which costs a short string each time, and I consider that acceptable beside the new KeyReplayer that each copy already gets.

The remaining checks in that loop get a reason too: the copy was refused, the entry differs from the copied text, or the display differs. The four counters at the end also deserve one, because "longCopies is not greater than 0" sounds like an engine fault. It really means that the sequence never reached a case the test is meant to cover. The bounds themselves, 100 for the shown results and 0 for the others, stay as they are.

Finally, the Seeds instantiation has no name generator, so GoogleTest numbers the tests from 0, and the test ending in /0 runs seed 1. Naming them Seed1 to Seed8 removes this offset and tells the reader the seed in the summary line. Anyone who filters by the old index has to use the new name, which is the one change visible outside a failure. No new test is needed, since no expectation changes. What should be checked by hand is the output itself, by breaking one expected value locally and reading what comes out.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// Everything a person sees of the calculator, and the state it keeps.
+// The state line with every field on a line of its own, after its name.
+std::string NamedState(const CalcEngine& engine) {
+    static const std::vector<std::string> names = {
+        "entry", "operand", "result", "memory", "NewEntry", "PendingOp", "PendingDecimal"};
+    std::string text;
+    std::size_t next = 0;
+    for (char c : StateLine(engine)) {
+        if (c != '\t') {
+            text += c;
+            continue;
+        }
+        // A field without a name here is still shown, and so still compared.
+        text += "\n  " + (next < names.size() ? names[next] : std::string("unnamed")) + " ";
+        ++next;
+    }
+    return text;
+}
+
+// Everything a person sees of the calculator, and the state it keeps. One part to a line, so that
+// a failed comparison points at the lines that differ.
 std::string Outcome(KeyReplayer& replayer) {
     const RecordingOutput& out = replayer.Output();
-    return "display " + out.Display() + "; tape " + Joined(out.Tape(), " | ") + "; clipboard " +
-           out.Clipboard() + "; memory " + out.MemoryLabel() + "; " +
-           Bars(StateLine(replayer.Engine()));
+    return "display " + out.Display() + "\ntape\n  " + Joined(out.Tape(), "\n  ") +
+           "\nclipboard " + out.Clipboard() + "\nmemory label " + out.MemoryLabel() + "\n" +
+           NamedState(replayer.Engine());
 }
 
 // A number typing can reach, typed or pasted after the same keys and followed by the same keys,
@@ -28,19 +47,28 @@
     const char* after;
 };
 
+// The keys of a row for the failure text, in quotes because there may be none before the number.
+std::string RowText(const TypedOrPasted& c) {
+    return "before \"" + std::string(c.before) + "\"; typed \"" + c.typed + "\" or pasted \"" +
+           c.pasted + "\"; after \"" + c.after + "\"";
+}
+
 class PasteLikeTypingTest : public testing::TestWithParam<TypedOrPasted> {};
 
 TEST_P(PasteLikeTypingTest, LeavesWhatTypingLeaves) {
     const TypedOrPasted& c = GetParam();
+    SCOPED_TRACE(RowText(c));
     KeyReplayer typing;
     KeyReplayer pasting;
     // The keys before may end in an error, which both calculators then show alike.
-    ASSERT_EQ(PressAll(typing, c.before), PressAll(pasting, c.before));
-    ASSERT_EQ(PressAll(typing, c.typed), "");
-    ASSERT_EQ(PressAll(pasting, std::string("PASTE:") + c.pasted), "");
+    ASSERT_EQ(PressAll(typing, c.before), PressAll(pasting, c.before))
+        << "the keys before the number ended differently";
+    ASSERT_EQ(PressAll(typing, c.typed), "") << "typing the number failed";
+    ASSERT_EQ(PressAll(pasting, std::string("PASTE:") + c.pasted), "")
+        << "pasting the number failed";
     EXPECT_EQ(Outcome(pasting), Outcome(typing)) << "right after the number";
-    ASSERT_EQ(PressAll(typing, c.after), "");
-    ASSERT_EQ(PressAll(pasting, c.after), "");
+    ASSERT_EQ(PressAll(typing, c.after), "") << "the keys after the typed number failed";
+    ASSERT_EQ(PressAll(pasting, c.after), "") << "the keys after the pasted number failed";
     EXPECT_EQ(Outcome(pasting), Outcome(typing)) << "after " << c.after;
 }
 
@@ -77,6 +105,18 @@
     return pool;
 }
 
+// The end of a long key sequence for the failure text, with "..." for the keys left out.
+std::string LastKeys(const std::vector<std::string>& pressed) {
+    constexpr std::size_t kShown = 30;
+    const std::size_t first = pressed.size() > kShown ? pressed.size() - kShown : 0;
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < pressed.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        text += pressed[i];
+    }
+    return text;
+}
+
 // Whatever the calculator copies after a result, pasted back as a new entry, is entered digit
 // for digit and shows what the calculator showed. The results come from long random sequences,
 // which reach copies longer than typing allows, negatives and scientific notation.
@@ -91,9 +131,11 @@
     int longCopies = 0;
     int negativeCopies = 0;
     int scientificCopies = 0;
+    std::vector<std::string> pressed;
     for (int i = 0; i < 20000; ++i) {
-        const auto lines = calculator.Press(pool[pick(random)]);
-        ASSERT_TRUE(lines.has_value());
+        pressed.push_back(pool[pick(random)]);
+        const auto lines = calculator.Press(pressed.back());
+        ASSERT_TRUE(lines.has_value()) << "unknown key " << pressed.back();
         std::string copied;
         bool shown = false;
         for (const std::string& line : *lines) {
@@ -101,27 +143,34 @@
             if (line.rfind("show\t", 0) == 0) shown = true;
         }
         if (copied.empty()) continue;
-        SCOPED_TRACE("copied " + copied);
+        SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", key " +
+                     std::to_string(pressed.size()) + ": copied " + copied + " after " +
+                     LastKeys(pressed));
 
         KeyReplayer pasting;
-        ASSERT_EQ(PressAll(pasting, "PASTE:" + copied), "");
+        ASSERT_EQ(PressAll(pasting, "PASTE:" + copied), "") << "the copy was refused";
         const std::string& entry = pasting.Engine().EntryCell().PlainText();
-        ASSERT_EQ(entry.empty() ? "0" : entry, copied);
+        ASSERT_EQ(entry.empty() ? "0" : entry, copied) << "the entry is not the copied text";
         if (shown) {
-            ASSERT_EQ(pasting.Output().Display(), calculator.Output().Display());
+            ASSERT_EQ(pasting.Output().Display(), calculator.Output().Display())
+                << "the display is not what the calculator showed";
             ++shownResults;
         }
         longCopies += copied.size() > 12;
         negativeCopies += copied.front() == '-';
         scientificCopies += copied.find('E') != std::string::npos;
     }
-    EXPECT_GT(shownResults, 100);
-    EXPECT_GT(longCopies, 0);
-    EXPECT_GT(negativeCopies, 0);
-    EXPECT_GT(scientificCopies, 0);
+    EXPECT_GT(shownResults, 100) << "the keys gave too few shown results to compare";
+    EXPECT_GT(longCopies, 0) << "the keys gave no copy longer than 12 characters";
+    EXPECT_GT(negativeCopies, 0) << "the keys gave no negative copy";
+    EXPECT_GT(scientificCopies, 0) << "the keys gave no copy in scientific notation";
 }
 
+// Named after the seed, which the default index would miss by one.
 INSTANTIATE_TEST_SUITE_P(Seeds, PasteRoundTripTest,
-                         testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+                         testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u),
+                         [](const testing::TestParamInfo<unsigned>& row) {
+                             return "Seed" + std::to_string(row.param);
+                         });
 
 }  // namespace
